The transaction ladder can only be operated with a mouse. It cannot take keyboard focus, and no key scrolls it, zooms it or picks a row, so keyboard users cannot work with it.

Make it focusable, and show on screen when it has the focus. Up, Down, Page Up, Page Down, Home and End should move the highlighted row and keep it in view. Enter should show that row's command in the traffic log. Left and Right should pan, plus and minus should zoom, and 0 should fit the visible rows again. Wheel zooming and report pictures must stay as they are.

The constructor of TimelineView gives the widget an accessible name and a description, and that description lists only the wheel, the drag and the click. No focus policy is set next to it, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the ladder and a click does not give it the focus either. Even if a key press arrived, event() treats only QEvent::ToolTip specially and hands everything else to QWidget::event, which ignores ordinary keys. A screen reader therefore announces a picture that its user cannot operate.

The class declaration overrides event() and the mouse, wheel, paint and resize handlers, but it has no keyPressEvent. Adding that override means touching the header, and this change should stay inside the implementation. event() is already the place where the tooltip is picked out by type, so a second branch for QEvent::KeyPress fits there. Any key the ladder has no use for still reaches QWidget::event, so Tab keeps moving the focus and other keys travel on to the parent.

The main design choice is what moving the highlight does. Calling selectRow for every arrow press is tempting, but the class has a showLogLine signal for a clicked transaction, and selectRow is probably what emits it. Holding Down would then drag the traffic log along row by row, and if the window brings the log forward, the ladder could lose the focus after a single press. I therefore let the movement keys set frame_.selected only, and I leave selectRow to Enter, which matches the click on purpose.

For the movement itself I want a small function without side effects, RowForKey, which takes the key, the frame, the number of rows in view and the row count. It returns the new row, or -1 when the key does not move the highlight or the ladder is empty. Up and Down step by one row, Page Up and Page Down step by the number of rows in view, and Home and End go to the two ends. The result is clamped to the valid rows, so Up on row 0 stays on row 0.

The less obvious case is the first press, when frame_.selected is -1. Starting from row 0 would throw the operator back to the oldest transaction while the newest ones are on screen. Instead I start just outside the view, on the side the key comes from. Take 16 rows with 10 in view, firstRow at 6 and no highlight. Down starts from 5 and lands on 6, the top visible row, while Up starts from 16 and lands on 15, the bottom one. Page Down lands on 15 and Page Up on 6. Today all four presses do nothing. A highlight at or past the row count is treated the same way as none.

Once the new row is known, it has to be in view. If it lies above frame_.firstRow, I set the scroll bar to the row itself; if it lies below the last row in view, I set the bar to row - rows + 1. In the example, Up from row 6 gives row 5, so the bar moves to 5 and the view scrolls by one row. Going through rowsBar->setValue keeps the bar and the frame together, because the bar's valueChanged signal is what drives rowsScrolled.

Following the newest rows needs its own decision. The tail flag means that the rows follow the newest, and with it still set, fresh traffic would push the highlighted row out of view while someone is stepping through older ones. I set tail after each move to whether the highlight sits on the last row. Moving up from the newest row thus holds the view still, and End resumes following. The assignment has to be explicit, because a setValue that does not change the value emits no signal.

Zooming already exists in wheelEvent, where the arithmetic that keeps the time under the pointer in place is written inline. The keys need the same arithmetic around a different point, so I move it into ZoomAt, which takes the frame, a distance in pixels from the left edge of the bars and a factor. The wheel still passes its clamped pointer position and the same power of 1.25, and the scale is still limited by MinUsPerPx and MaxUsPerPx, so its results do not change.

As a check with numbers, take t0 at 1000, 10 us per pixel, and the pointer 300 pixels into the bars. One notch forward gives a factor of 0.8 and a scale of 8. The time under the pointer is 4000, so t0 becomes 4000 - 2400 = 1600. The present lines and ZoomAt agree on this. With a plotWidth of 600, the plus key zooms around its middle, which is also 300 pixels, and gives the same frame. Minus uses 1.25, the factor of one notch back.

Left and Right shift t0 by a tenth of the plot's time, so with a plotWidth of 600 at 10 us per pixel one press moves 600 us. At the finest scale of 0.05 us per pixel, a plot 100 pixels wide gives half a microsecond, which truncates to 0 and would leave the key dead, so the step is at least 1 us. Panning and zooming both clear fit, as the wheel does, because otherwise the next paint would undo them. The 0 key calls setSpan(0), which the header documents as fitting the rows in view, and that is the way back.

Keys may arrive before the first paint, or after render() has prepared the frame for a report picture of another size. The ladder's index may also lag behind the inspector between two paints. For those reasons the key branch calls follow(plotArea()) first, just as paintEvent does, and only then reads the row count, plotWidth and the frame. It is the same preparation a repaint performs, so it should be safe to run more often.

Modifiers need some care. Control, Alt and Meta combinations stay free for the window's shortcuts, so they go straight to QWidget::event. Shift is accepted, because plus needs it on many layouts and the digit 0 needs it on some. I also take Key_Equal as plus, which saves the Shift on layouts where the two share a key. Enter without a valid highlight is not consumed, so a surrounding window can still use it.

A widget that takes the focus has to show it. I draw a one-pixel rectangle in the palette's highlight colour in paintEvent after PaintLadder, and not inside PaintLadder, because the report's pictures go through PaintLadder as well and must not carry a focus mark. QWidget's default focus handlers already call update(), so the rectangle appears and disappears without more code. Qt::StrongFocus gives focus by Tab and by click but not by the wheel, so scrolling past the ladder does not take the focus away from another widget.

A test should send keys with QTest::keyClick and read selectedRow() and frame(). It should pin down the first press with no highlight, the clamping at both ends, and that a row outside the view scrolls in. A signal spy on showLogLine should stay empty through the arrow keys and fire on Enter for a row that has a log line. It is also worth checking that plus reduces usPerPx, that 0 restores the fit, and that an empty ladder ignores the movement keys. The accessible description has to name the keys too, since it is where an assistive tool learns them.

@@ -6,7 +6,7 @@
  * what to show; PaintLadder draws any frame onto any painter, FitRows makes a frame that fits a
  * range of rows, and LadderAround renders a stand-alone image around a time. TimelineView owns one
  * Ladder and one frame, and it keeps them following the traffic in follow() before each paint or
- * render. Wheel, drag, scroll bar and click change that frame.
+ * render. Wheel, drag, scroll bar, click and the keys handled in event() change that frame.
  */
 #include "inspect/timeline.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -364,6 +365,55 @@
 
 // ------------------------------------------------------------------ widget
 
+namespace {
+
+// Multiplies the frame's scale by factor, within the bounds. The time x pixels right of the bars'
+// left edge stays where it is.
+void ZoomAt(LadderFrame &frame, double x, double factor)
+{
+    const double usPerPx = std::clamp(frame.usPerPx * factor, MinUsPerPx, MaxUsPerPx);
+    const double at = double(frame.t0) + x * frame.usPerPx;
+    frame.t0 = qint64(at - x * usPerPx);
+    frame.usPerPx = usPerPx;
+}
+
+// The row a key moves the highlight to, with `rows` rows in view of `count`; -1 when the key moves
+// no highlight or the ladder is empty.
+int RowForKey(int key, const LadderFrame &frame, int rows, int count)
+{
+    if (count == 0)
+        return -1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -rows;
+        break;
+    case Qt::Key_PageDown:
+        step = rows;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    int from = frame.selected;
+    // Without a highlight the move starts just outside the view, so that it lands on a row in
+    // view: Down on the top one, Up on the bottom one.
+    if (from < 0 || from >= count)
+        from = step > 0 ? frame.firstRow - 1 : qMin(frame.firstRow + rows, count);
+    return std::clamp(from + step, 0, count - 1);
+}
+
+} // namespace
+
 TimelineView::TimelineView(const LiveInspector *inspector, QWidget *parent)
     : QWidget(parent), ins(inspector), ladder_(inspector)
 {
@@ -374,7 +424,11 @@
     setAccessibleName(QStringLiteral("Ladder of the transactions"));
     setAccessibleDescription(QStringLiteral(
         "One row per transaction, oldest at the top, a bar from its command to its '%' and a tick at its "
-        "'&'. The wheel zooms, a drag pans, a click shows the command in the traffic log."));
+        "'&'. The wheel zooms, a drag pans, a click shows the command in the traffic log. Up, Down, "
+        "Page Up, Page Down, Home and End move the highlight, Enter shows its command in the traffic "
+        "log, Left and Right pan, plus and minus zoom, 0 fits the rows in view again."));
+    // Focus by Tab and by click, not by the wheel.
+    setFocusPolicy(Qt::StrongFocus);
     rowsBar = new QScrollBar(Qt::Vertical, this);
     rowsBar->setObjectName(QStringLiteral("ladderRows"));
     rowsBar->setAccessibleName(QStringLiteral("Ladder rows"));
@@ -456,6 +510,11 @@
     follow(area);
     QPainter p(this);
     PaintLadder(p, area, ladder_, frame_);
+    // The focus mark belongs to the widget alone: PaintLadder also makes the report's pictures.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+    }
 }
 
 void TimelineView::resizeEvent(QResizeEvent *event)
@@ -551,6 +610,64 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with these are left to the window. Shift is not among them: some keyboard
+        // layouts need it for plus or 0.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::event(event);
+        // The keys act on the ladder as the next paint would show it.
+        const QRect area = plotArea();
+        follow(area);
+        bool used = true;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A tenth of the time shown, and at least 1 µs so that the finest scale still moves.
+            const qint64 shift = qMax<qint64>(1, qint64(plotWidth * frame_.usPerPx / 10));
+            frame_.t0 += press->key() == Qt::Key_Left ? -shift : shift;
+            fit = false;
+            break;
+        }
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many layouts
+        case Qt::Key_Minus:
+            // One wheel notch, around the middle of the bars.
+            ZoomAt(frame_, plotWidth / 2.0, press->key() == Qt::Key_Minus ? 1.25 : 0.8);
+            fit = false;
+            break;
+        case Qt::Key_0:
+            setSpan(0);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            used = frame_.selected >= 0 && frame_.selected < ladder_.count();
+            if (used)
+                selectRow(frame_.selected);
+            break;
+        default: {
+            const int rows = LadderMetrics::visibleRows(area);
+            const int row = RowForKey(press->key(), frame_, rows, ladder_.count());
+            used = row >= 0;
+            if (!used)
+                break;
+            // Only the highlight moves; the traffic log is left alone until Enter.
+            frame_.selected = row;
+            if (row < frame_.firstRow)
+                rowsBar->setValue(row);
+            else if (row >= frame_.firstRow + rows)
+                rowsBar->setValue(row - rows + 1);
+            // New traffic must not carry the highlighted row away, unless it is the newest.
+            tail = row == ladder_.count() - 1;
+            break;
+        }
+        }
+        if (used) {
+            update();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -560,13 +677,9 @@
     if (delta == 0)
         return;
     const double x = event->position().x() - LadderMetrics::LabelWidth;
-    // One notch of 120 multiplies the scale by 0.8 per notch forward and by 1.25 back.
-    const double factor = std::pow(1.25, -delta / 120.0);
-    const double usPerPx = std::clamp(frame_.usPerPx * factor, MinUsPerPx, MaxUsPerPx);
-    // The time under the pointer stays where it is.
-    const double at = double(frame_.t0) + qMax(0.0, x) * frame_.usPerPx;
-    frame_.t0 = qint64(at - qMax(0.0, x) * usPerPx);
-    frame_.usPerPx = usPerPx;
+    // One notch of 120 multiplies the scale by 0.8 per notch forward and by 1.25 back. The time
+    // under the pointer stays where it is.
+    ZoomAt(frame_, qMax(0.0, x), std::pow(1.25, -delta / 120.0));
     // Turning fitting off stops follow from undoing the zoom; following the newest rows stays as
     // it was.
     fit = false;
